In a direct-colour raster, PrepMask turns the transparent pixels black and remembers them only in the mask. CreatePalRaster, CreateCodeRaster and CollectOPCRows ignore the mask. Such pixels therefore merge with real black, take the code of a black object or start false runs of code 0, and a GIF saved from such a raster shows black there.

These three operations should treat masked pixels as having the raster's transparent colour whenever that colour is 0 or above. In a palette raster the colour then takes an entry of its own and counts towards the 256-colour limit, so a picture that only just fitted may now be refused.

PrepMask marks every pixel of the transparent colour in the mask and blackens it. From then on the pixel bytes of a direct-colour raster no longer say which pixels were transparent; only the mask does. Anything that works by colour after loading has to consult the mask, otherwise it takes a transparent pixel for a black one.

CreatePalRaster reads each colour with RowColour and numbers it through Map, with no look at the mask. The closing R->PrepMask() then has to find the transparent colour in the new palette, but no pixel contributed it. The transparent area and the real black share one entry, and the information is lost. SaveToFile takes this route for a GIF made from a direct-colour raster, so the loss reaches the saved file.

CreateCodeRaster has the same flaw in another form. It looks up RowColour in Codes, and a colour without a code becomes 255. If black is one of the object colours, every masked pixel gets that object's code, although nothing of the object is there. CollectOPCRows fills its row buffer from GetPixColor, so masked pixels read as 0. Since 0 is below 254, it is a valid code, and it both opens runs of its own and cuts the runs around it.

Take a 24-bit row of three pixels, magenta, black and red, with 0xFF00FF as the transparent colour. After PrepMask the row reads as 0, 0 and 0xFF0000. Today CreatePalRaster gives the indices 0, 0, 1 and a palette without magenta. With the mask respected the indices are 0, 1, 2, the palette starts with 0xFF00FF, and R->PrepMask() can settle on entry 0. If black is the only object colour, CreateCodeRaster gives 0 for the first two pixels today; afterwards the first is 255 and the second stays 0.

For CollectOPCRows, take a row that held magenta, magenta, 5, magenta before PrepMask. Today it yields three runs: code 0 over columns 0 to 1, code 5 at column 2, and code 0 at column 3. With the masked pixels read as 0xFF00FF, only the run of 5 remains. It widens to columns 0 to 3 if SpecCode is some other value, and stays at column 2 if SpecCode is 0xFF00FF. That is what the unblackened pixels would give.

The rule I settle on is that a masked pixel counts as having the transparent colour. For the code raster I could force 255 instead, but a caller may list the transparent colour among ObjColors or OtherColors, and the lookup should respect that list. One rule for the three methods also gives a simple property for 24-bit rasters: the result does not depend on whether PrepMask has already run. If the transparent colour is itself an object colour and repainting is on, a masked pixel gets the transparent colour written over its black, which is harmless because its mask bit stays set.

Restoring the colour inside RowColour would serve two of the methods but not CollectOPCRows, which needs the raw pixel value. Undoing the blackening in PrepMask would change the stored pixels for everyone who reads them. I prefer a small file-local class, TMaskedPixels, which holds the mask, the row and the colour. The loops choose their row once and then test a single bit per pixel. It uses only public members of TN_RasterObj, so the class declaration stays as it is.

The 16-bit format needs care. CollectOPCRows works with raw values there, so the transparent colour has to be cut to 5-6-5 with To565 before it goes into the buffer. The other two methods compare 24-bit colours, and for them the full colour is right: it is the value given by the caller, and the palette search probably needs it exactly, without the rounding of a 5-6-5 round trip. Without a mask, or with a negative transparent colour such as -1 or the -2 that LoadFromFile replaces, no pixel counts as masked and the results stay as they are.

One consequence is visible to callers. A masked raster with 256 visible colours, black among them, fits into a palette today because the masked pixels hide behind black. With an entry of its own, the transparent colour becomes the 257th and CreatePalRaster returns nullptr, so the GIF save raises its existing error about more than 256 colours. I accept this, because the alternative is to drop the transparency silently, and I note it beside the GIF conversion.

Tests should build a 24-bit raster with masked pixels next to real black and check the indices, the palette and RTranspIndex of the palette raster. They should also check the code raster with black as an object colour, and the runs for SpecCode equal to and different from the transparent colour. A 16-bit case for CollectOPCRows pins the narrowing, and a raster with RTranspColor -1 confirms that black still counts as black. The 256-colour boundary deserves a case with and without masked pixels.

@@ -105,6 +105,30 @@
   // Stays valid while Add grows the map: an unordered_map does not move its elements when it
   // rehashes, and nothing here erases one.
   const V* last_ = nullptr;
+};
+
+// The pixels marked in a raster's mask, one row at a time. PrepMask leaves them black, so code that
+// goes by colour asks here first and takes Colour() for them, as CreateTBitmap does.
+class TMaskedPixels {
+public:
+  // R's AllocPixels must have run, and the mask must stay in place while this object is used.
+  // Without a mask, or with a transparent colour below 0, no pixel counts as marked.
+  explicit TMaskedPixels(const TN_RasterObj& R)
+      : mask_(R.RR.RTranspColor >= 0 ? R.MaskPtr : nullptr),
+        rowSize_(R.MaskRowSize),
+        colour_(SwapRB(R.RR.RTranspColor)) {}
+  // Y counts from the bottom as in TN_RasterObj::Row.
+  void SetRow(int32_t Y) { row_ = mask_ ? mask_ + int64_t(Y) * rowSize_ : nullptr; }
+  // Pixel X of the row set last; X is not range-checked.
+  bool Has(int32_t X) const { return row_ && ((row_[X / 8] >> (7 - X % 8)) & 1) != 0; }
+  // The transparent colour, blue first.
+  uint32_t Colour() const { return colour_; }
+
+private:
+  const uint8_t* mask_;
+  int32_t rowSize_;
+  uint32_t colour_;
+  const uint8_t* row_ = nullptr;
 };
 
 }  // namespace
@@ -490,6 +514,7 @@
 // Marks pixels of the transparent colour in the mask and blackens them. It is meant to run once on
 // freshly loaded pixels: a second pass would clear the mask and no longer find the blackened ones.
 // Palette formats only look up their index. A colour of -2 is left for LoadFromFile to replace.
+// Code that goes by colour afterwards must ask the mask about black pixels (see TMaskedPixels).
 void TN_RasterObj::PrepMask() {
   if (RR.RTranspColor == -1 || RR.RTranspColor == -2) return;
   const uint8_t F = RR.RPixFmt;
@@ -816,7 +841,7 @@
   QImage B;
   if (P.IFPFormat == N_fmtGIF && !PaletteFmt(RR.RPixFmt)) {
     // GIF needs a palette, so a direct-colour raster is first turned into an 8-bit one; that
-    // fails, with a null result, beyond 256 colours.
+    // fails, with a null result, beyond 256 colours, the transparent one of masked pixels included.
     std::unique_ptr<TN_RasterObj> Pal(CreatePalRaster(N_rtBArray));
     if (!Pal) throw p3::Exception("More than 256 colors, cannot convert to gif!");
     B = Pal->CreateTBitmap();
@@ -873,11 +898,15 @@
   uint32_t Colors[256];
   int32_t N = 0;
   const int32_t W = RR.RWidth;
+  // Masked pixels are numbered under the transparent colour, which keeps them apart from pixels
+  // that are really black.
+  TMaskedPixels Masked(*this);
   for (int32_t y = 0; y < RR.RHeight; ++y) {
     const uint8_t* S = Row(y);
     uint8_t* D = R->Row(y);
+    Masked.SetRow(y);
     for (int32_t x = 0; x < W; ++x) {
-      const uint32_t C = RowColour(S, x, y);
+      const uint32_t C = Masked.Has(x) ? Masked.Colour() : RowColour(S, x, y);
       const uint8_t* I = Map.Find(C);
       if (!I) {
         // A 257th colour has no index left; the unfinished raster is freed on return.
@@ -896,6 +925,7 @@
   R->AllocPixels();
   if (N > 0) std::memcpy(R->PalPtr, Colors, 4 * size_t(N));
   R->SyncBitmapTable();
+  // Looks up the entry of the transparent colour; if no pixel brought one in, the colour is dropped.
   R->PrepMask();
   return R.release();
 }
@@ -946,11 +976,14 @@
 
   const int32_t W = RR.RWidth;
   const bool Q = QRows();
+  // Masked pixels are looked up by the transparent colour, so they do not fall to a black object.
+  TMaskedPixels Masked(*this);
   for (int32_t y = 0; y < RR.RHeight; ++y) {
     uint8_t* S = Row(y);
     uint8_t* D = R->Row(y);
+    Masked.SetRow(y);
     for (int32_t x = 0; x < W; ++x) {
-      const uint8_t* Code = Codes.Find(RowColour(S, x, y));
+      const uint8_t* Code = Codes.Find(Masked.Has(x) ? Masked.Colour() : RowColour(S, x, y));
       const uint8_t V = Code ? *Code : 255;
       D[x] = V;
       // Only object pixels are painted over; those coded 254 or 255 keep their colour. The code
@@ -981,13 +1014,18 @@
   AllocPixels();
   const int32_t W = RR.RWidth, H = RR.RHeight;
   const uint32_t Z = uint32_t(SpecCode);
+  // Masked pixels are black by now and would read as code 0. They get the value they had before
+  // PrepMask instead, which for 16-bit pixels is the raw 5-6-5 one that GetPixColor returns.
+  TMaskedPixels Masked(*this);
+  const uint32_t MaskedCode = RR.RPixFmt == pf16bit ? To565(Masked.Colour()) : Masked.Colour();
   std::vector<uint32_t> Codes(size_t(std::max(W, 0)));
   // A pixel of code C lets a run of code Run pass when C >= Run and C != Z.
   auto Passes = [&](int32_t X, uint32_t Run) { return Codes[size_t(X)] >= Run && Codes[size_t(X)] != Z; };
   for (int32_t r = 0; r < H; ++r) {
     const int32_t Y = H - 1 - r;
+    Masked.SetRow(Y);
     // The whole row is read first because Finish looks both back and ahead of the run.
-    for (int32_t x = 0; x < W; ++x) Codes[size_t(x)] = GetPixColor(x, Y);
+    for (int32_t x = 0; x < W; ++x) Codes[size_t(x)] = Masked.Has(x) ? MaskedCode : GetPixColor(x, Y);
     // 64 bits wide, so that -1 for "no run yet" differs from each 32-bit code.
     int64_t Cur = -1;
     int32_t X1 = 0, X2 = 0;
